When a helper in the file layer tests runs into trouble, the test output hides it. A read that fails halfway looks like a shorter file, and a search that fails looks like an empty directory unless the caller asks for the code. The check for a lock from a second process gives a plain yes or no even when that process could not start or could not open the file. Make these helpers report such failures with their cause, and show DOS errors in words beside the number, so that a test cannot pass or mislead because its helper broke.

These helpers turn outcomes of the file layer into simple values that a test compares, and in three of them a failure is folded into a value that also has an ordinary meaning. `contents` leaves its loop on `r.dos_error != 0 || r.value <= 0`, so a read error and end of file take the same exit. `listed` stores the code only when `error` is given. `others_can_lock` reduces everything that happens in the child to one bool.

Take `contents` on a 300-byte file with its 256-byte buffer. If the second read fails with code 29, the present loop returns the first 256 bytes and nothing else. A comparison then shows a text that is too short, which points at whatever wrote the file rather than at the read. With the new loop the same result ends in a mark that names the read, error 29, its meaning and "after 256 bytes". I keep the bytes gathered so far, because they still help to see how far the read got, and the loop still leaves through `break`, so the handle is closed as before.

The open failure already goes into the result, and I keep that idea, but a bare "<error 5>" sends the reader to a table of DOS numbers. `dos_error_meaning` is declared in `host/dos_error.h`, which is already included, and it gives a few words for a code. A missing file therefore gives "<error 2 (file not found)>". One small function builds the text for `contents` and `listed`, so both spell an error the same way. Any test that compares with the old "<error n>" spelling would have to follow, and I have to check that there is none; the tests probably compare only real contents.

In `listed` the weakness is worse than an unclear message. A search that fails with code 3 returns an empty vector, and a test that expects an empty list passes on it. When the caller passes `error`, it has taken charge of the code, and some callers probably want a failure there, so that path must stay quiet. Only when the pointer is null does a nonzero code now raise a test failure with the mask and the error text. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions.

`others_can_lock` has the most cases to separate. Today a failed open in the child exits with 1, exactly like a refused lock, so a test that expects the lock to be held passes although no lock was ever requested. A failed `fork` goes wrong the other way. `pid` is -1, `waitpid` finds no child and leaves `status` at 0, and on Linux a status of 0 reads as a normal exit with code 0, so the function answers true.

In the new version the child keeps 0 for a lock it got and 1 for a refusal, where a refusal means that `fcntl` set `errno` to EACCES or EAGAIN, the two values POSIX allows for a conflicting lock. Anything else prints its reason with `perror` and exits with 2. I print from the child because `errno` exists only there, and standard error is not buffered, so `_exit` loses nothing. The child must not use a gtest assertion, since a failure recorded in its memory never reaches the parent.

The parent now treats a failed `fork` as a test failure of its own, and it expects that `waitpid` returns this child with an exit code of at most 1. If that does not hold, the message gives the path and the raw wait status, and the function returns false. Since the failure is already recorded, the returned value cannot make the test pass. Reading `errno` calls for `<cerrno>`, which I include explicitly.

When nothing breaks, the results stay as they are: whole contents, sorted names, true for a free file and false for a locked one. I add no test that forces these failures, because a read that fails halfway would need a file layer with injected faults, while these helpers work on `posix_files()`. What has to hold is that the existing tests pass without any of the new messages.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,20 +36,30 @@
 
 Files& fs() { return posix_files(); }
 
-// Opens name read-only and returns all its bytes; "<error n>" on failure.
+// A DOS error for a failure message, the number together with its meaning.
+std::string error_text(uint16_t dos_error) {
+  return "error " + std::to_string(dos_error) + " (" + dos_error_meaning(dos_error) + ")";
+}
+
+// Opens name read-only and returns all its bytes; a failure is marked in the result, in "<...>".
 std::string contents(const std::string& name) {
   Io h = fs().open(name, 0);
   // The error goes into the result rather than into an assertion, so a failed comparison shows it:
-  // a refusal with code 5 gives "<error 5>". No handle exists at this point, so there is nothing
-  // to close.
-  if (h.dos_error != 0) return "<error " + std::to_string(h.dos_error) + ">";
+  // a missing file gives "<error 2 (file not found)>". No handle exists at this point, so there is
+  // nothing to close.
+  if (h.dos_error != 0) return "<" + error_text(h.dos_error) + ">";
   std::string out;
   uint8_t buffer[256];
   for (;;) {
     Io r = fs().read(static_cast<int>(h.value), buffer, sizeof buffer);
-    // A read error ends the loop just as end of file does; the bytes gathered so far are still
-    // returned and the handle is still closed.
-    if (r.dos_error != 0 || r.value <= 0) break;
+    // The bytes gathered before a read error are still returned and the handle is still closed,
+    // but the mark behind them keeps the result from passing for a shorter file.
+    if (r.dos_error != 0) {
+      out += "<read " + error_text(r.dos_error) + " after " + std::to_string(out.size()) +
+             " bytes>";
+      break;
+    }
+    if (r.value <= 0) break;
     out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(r.value));
   }
   fs().close(static_cast<int>(h.value));
@@ -65,11 +76,16 @@
 
 // Names come back sorted, since a directory is read in no fixed order and the tests compare whole
 // lists. When error is given it is set on success too, so an earlier code in the caller's variable
-// is replaced by 0.
+// is replaced by 0. When it is not given, a failed search fails the test, because its empty list
+// would look like a search without a match.
 std::vector<std::string> listed(const std::string& mask, uint16_t* error = nullptr) {
   std::vector<Entry> entries;
   Io io = fs().list(mask, entries);
-  if (error != nullptr) *error = io.dos_error;
+  if (error != nullptr) {
+    *error = io.dos_error;
+  } else if (io.dos_error != 0) {
+    ADD_FAILURE() << "listing " << mask << ": " << error_text(io.dos_error);
+  }
   std::vector<std::string> names;
   for (const Entry& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
@@ -446,13 +462,24 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     // F_SETLK answers at once instead of waiting for the lock. _exit keeps the child from running
-    // the test program's exit handlers, and a lock it did get ends with it. A failed open counts
-    // as "cannot lock".
-    _exit(fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 ? 0 : 1);
+    // the test program's exit handlers, and a lock it did get ends with it.
+    if (fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0) _exit(0);
+    // Only these two values mean that someone else holds a lock. Any other failure is no answer;
+    // its reason is known only here, so the child prints it.
+    if (fd >= 0 && (errno == EACCES || errno == EAGAIN)) _exit(1);
+    std::perror(fd < 0 ? "lock check: open" : "lock check: fcntl");
+    _exit(2);
+  }
+  if (pid < 0) {
+    std::perror("lock check: fork");
+    ADD_FAILURE() << "no process to try the lock on " << path;
+    return false;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool answered =
+      ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  EXPECT_TRUE(answered) << "no answer about the lock on " << path << ", wait status " << status;
+  return answered && WEXITSTATUS(status) == 0;
 }
 
 // The lock belongs to the open file and conflicts with the record locks of
